writeStringTo copies every byte from 0x80 upwards into the output unchecked. A string that holds a truncated or otherwise malformed UTF-8 sequence, or a UTF-16 surrogate encoded as three bytes, therefore yields text that is not valid UTF-8, and a strict JSON reader may reject the whole document.

String values and member keys should always come out as valid UTF-8. An encoded surrogate should appear as its lowercase \u escape, as JSON.stringify writes a lone one, and other malformed bytes should appear as U+FFFD. Strings that are already valid UTF-8 must be written exactly as they are today.

The loop in writeStringTo makes one decision per byte. If c is at least 0x20 and is neither a quote nor a backslash, the byte belongs to the current run and is copied later as it stands. That test is right for ASCII, but it also accepts every byte from 0x80 to 0xFF without asking whether the bytes around it form a character. The output is therefore valid UTF-8 only when the input already is.

A std::string gives no such promise. Text that was cut at a byte count can end in the middle of a character, and text in a single-byte encoding can hold a lone 0xE9. A surrogate encoded as three bytes is a different case: a parser that meets an unpaired \ud83d escape has to store something, and the three-byte form is a common choice. Whether the parser in this program does so still has to be checked, but the writer should cope either way.

The damage is out of proportion to the cause. JSON exchanged between programs is expected to be UTF-8, so one bad byte in one label can make a strict reader refuse the entire document. The record writer in RecordJson.cpp calls writeStringTo directly for text and for values[i], and it calls writeTo for members, so a mend inside writeStringTo reaches all of those calls without any of them changing.

I want two different results, because the two kinds of bad input carry different information. A surrogate half is a value that a script string can really hold, and JSON.stringify writes a lone one as a lowercase \u escape. The header describes this output as what JSON.stringify writes, so the escape is the faithful answer, and it loses nothing. Other malformed bytes stand for no character at all, and JSON has no escape for a raw byte. U+FFFD is what decoders usually put in such a place, so I use that.

I considered rejecting malformed text instead, but writeStringTo returns void and has no way to report failure, and an exception would cost the caller the whole document for the sake of one byte. Dropping the bad bytes would be simpler, but it would hide the loss and join characters that were never adjacent. Escaping 0xE9 as \u00e9 would amount to a guess that the text is Latin-1, which nothing in the code supports.

The check belongs in a helper, readSequence, which looks at the start of a string_view and returns a length and a kind. It accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after 0xE0, 0xF0 and 0xF4, which excludes overlong forms and anything above U+10FFFF. After 0xED, a second byte of 0xA0 or more marks a surrogate if the third byte is a proper continuation byte. A read past the end gives 0, which is never a continuation byte, so truncation needs no separate branch.

Take the bytes 61 C3 28 62, where 0xC3 announces a two-byte character but 0x28 is an opening parenthesis. Today all four bytes pass the test and appear unchanged between the quotes. With the new check, readSequence reports a malformed sequence of length 1 at 0xC3, so the output between the quotes is 61 EF BF BD 28 62. The parenthesis survives because only the bytes that failed are consumed.

Take ED A0 BD as the second example. Today these three bytes are copied raw. With the new check they are a surrogate whose code unit is 0xD000 | 0x800 | 0x3D, which is 0xD83D, so the output is the six ASCII characters \ud83d between the quotes. If ED B8 80 follows directly, it becomes \ude00, and a JSON reader joins the two escapes into one character. I do not merge such a pair into a four-byte sequence here, because the escaped form is valid and means the same thing.

The length matters for how many replacement characters appear. A string that ends in E2 82 has a good lead byte and a good second byte, so it gives one U+FFFD for both bytes. F0 80 80 80 fails at its second byte, so the lead byte is replaced alone, and each of the three stray continuation bytes is then replaced in turn, which makes four. In both cases runStart moves past exactly the bytes that were consumed, so the final append of the remaining run still starts in the right place.

The existing control-character escape should share its code with the surrogate escape. The default case writes "\\u00" followed by two hex digits, while a surrogate needs four computed digits. A small appendUnitEscape that writes four digits serves both, and for a byte below 0x20 the first two digits are always 0, so 0x01 still gives \u0001. The digit table moves out of writeStringTo so that the helper can use it.

Valid text must not change, and it does not: a well-formed sequence is skipped whole and stays in the current run, so é as C3 A9 is copied as C3 A9. Plain ASCII costs one more comparison per byte. One consequence deserves mention: two member keys that differ only in malformed bytes can now come out as the same key. That seems acceptable, since a lenient reader would probably have merged them in the same way.

Tests should pin both examples above byte for byte, along with a truncated ending, an overlong form, and F4 90 80 80, which lies just beyond the last code point. They should also cover the neighbours of the surrogate range, ED 9F BF and EE 80 80, which must pass through untouched. One case should put a malformed sequence in a member key, and one should place a quote directly after a malformed sequence, to show that normal escaping resumes at the right byte.

@@ -2,26 +2,92 @@
  * Appends a Value as compact JSON to a string the caller owns. writeTo recurses through arrays and
  * objects and passes both string values and member keys to writeStringTo, so the two are escaped
  * alike. write starts that walk on an empty string. Nothing here clears the buffer, so a caller
- * can add a value in the middle of a larger text.
+ * can add a value in the middle of a larger text. A string may hold bytes that are not UTF-8, but
+ * what writeStringTo appends always is: an encoded surrogate becomes a \u escape, and other
+ * malformed bytes become U+FFFD.
  */
 #include "json/JsonWrite.h"
 
 #include "text/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace telvora::json {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that stand for no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+enum class SequenceKind { Character, Surrogate, Malformed };
+
+struct Sequence {
+    std::size_t length;
+    SequenceKind kind;
+};
+
+// Classifies the sequence that text starts with; its first byte must be 0x80 or above. The length
+// of a malformed one covers the bytes that were still acceptable, and at least the first.
+Sequence readSequence(std::string_view text) {
+    // Past the end this gives 0, which no check below takes for a continuation byte.
+    auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4) return {1, SequenceKind::Malformed};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The second byte has a narrower range where a full one would allow overlong forms or code
+    // points above U+10FFFF.
+    const unsigned second = byteAt(1);
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return {1, SequenceKind::Malformed};
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return {i, SequenceKind::Malformed};
+    }
+    const bool surrogate = lead == 0xED && second >= 0xA0;
+    return {length, surrogate ? SequenceKind::Surrogate : SequenceKind::Character};
+}
+
+// The UTF-16 code unit of the three-byte surrogate that text starts with.
+unsigned surrogateUnit(std::string_view text) {
+    return 0xD000u | ((text[1] & 0x3Fu) << 6) | (text[2] & 0x3Fu);
+}
+
+void appendUnitEscape(std::string& out, unsigned unit) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(unit >> shift) & 0xF]);
+}
+
+} // namespace
+
 void writeStringTo(std::string& out, std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
-    // Start of the stretch not yet copied. Plain bytes are appended a run at a time, when an
-    // escape or the end of the text is reached.
+    // Start of the stretch not yet copied. Bytes that stay as they are get appended a run at a
+    // time, when an escape, a replacement or the end of the text is reached.
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative, compare below 0x20
         // and be escaped by mistake.
         unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const Sequence sequence = readSequence(text.substr(i));
+            if (sequence.kind != SequenceKind::Character) {
+                out.append(text.substr(runStart, i - runStart));
+                if (sequence.kind == SequenceKind::Surrogate)
+                    appendUnitEscape(out, surrogateUnit(text.substr(i)));
+                else
+                    out += replacementCharacter;
+                runStart = i + sequence.length;
+            }
+            // The loop's own increment steps over the last byte.
+            i += sequence.length - 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(text.substr(runStart, i - runStart));
         runStart = i + 1;
@@ -48,9 +114,7 @@
             out += "\\t";
             break;
         default:
-            out += "\\u00";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 0xF]);
+            appendUnitEscape(out, c);
         }
     }
     out.append(text.substr(runStart));
